The status column of the message list keeps room beside its icons for a follow-up count of three digits. A collapsed thread with 1000 or more follow-ups needs more than that. With the column at its minimum width, the start of the count is cut off, and that is the part that marks it as a follow-up count. The column's minimum width should suit the longest count the shown list could need, also after another list is shown or articles arrive while the pane is open. Lists of up to 1000 articles should keep today's minimum width.

The status column's minimum width comes from FitStatusColumn, which measures the fixed text in kWidestCount, "[+000]", and adds frameWidth and the width of the icons. That text stands for a follow-up count of three digits. Nothing in the measurement looks at the list being shown, so a group of twenty messages and a group of twenty thousand get the same minimum.

The painting shows what happens to a longer count. The count is right-aligned at the column's right edge, and its clipping rectangle starts after the icons. A text wider than the space between the two therefore loses characters on the left. The row's article count goes to GetStatusText, which probably writes the follow-ups in the same bracketed form as kWidestCount. In that case the opening bracket and the plus sign go first, and these are what tell a follow-up count from any other number in that column.

Take a font with digits and the plus sign 6 pixels wide and brackets 3 pixels wide. "[+000]" measures 30 pixels, so at the minimum width 30 pixels are kept for the count. A collapsed thread with 1234 follow-ups needs "[+1234]", which is 36 pixels. The first 6 pixels are clipped, which is the bracket and half of the plus. With 12345 follow-ups 12 pixels are missing, and the number appears with neither the bracket nor the whole plus.

What I need is an upper limit for the count that is cheap to get. A thread cannot hold more articles than its list, and its head is not a follow-up, so the largest possible count is the number of articles minus one. ArticleList answers GetCount directly, and it answers 0 when no database is open, so an empty or null list is safe to ask. WidestCount turns that number into a sample text with the right number of zeros. For 1000 articles the limit is 999 and the text stays "[+000]". For 1001 articles the limit is 1000 and the text becomes "[+0000]".

With the same font, a list of 5000 articles now gets room for "[+0000]", 36 pixels, and the count of 1234 fits whole. A list of 20000 articles gets five zeros and 42 pixels. For short lists I keep a least length of three digits through kLeastCountDigits. Without it, a list of 50 articles would be measured with "[+00]" and its minimum width would shrink, which nobody needs and which would change the layout of ordinary groups.

I could look for the longest count actually present by going through the rows with RowItem. That probably reads an article from the database for each row, on every change of the list, only to save one or two digits of width. Simply putting more zeros into the constant would be smaller still, but it would widen the minimum for every small group too. The limit from the article count costs one or two digits in a large group without large threads, and I accept that.

Another idea is to widen the column while painting, when a text turns out too wide. That would move the columns in the middle of drawing rows, with some rows already placed at the old positions. Deciding the width before the rows are painted avoids this.

Because the width now depends on the list, measuring at set-up and after font changes is no longer enough. ShowArticleList has to measure after the view has taken the new list. I do it before the search for an unread article, so that a row made current there is already placed by the final columns. NotifyList has to measure as well, because new headers can take an open list past 1000 articles. A notice about one row cannot change the number of articles, so kListRowChanged still leads to no measuring and no title update. That matters, since marking a whole list sends one such notice per article.

Raising the minimum width can move the boundary after the status column and the later ones with it. The painting uses columnPixels, so it has to be read again straight after SetMinColumnWidth. I put that into FitStatusColumn itself, which means set-up and AdjustRowHeight need no separate RefreshColumnPixels call on that path. The branch of SetupWindow without a font still sets its own minimum and reads the pixels itself. FitStatusColumn compares the start of the subject column before and after, and calls RepaintAll only if it moved. Most notices therefore cost one text measurement and no extra repaint.

Some of these calls can come early. A notice may arrive before the list or header object exists, and both may exist without a window. NotifyList therefore checks both pointers, the font and both window handles before it opens a TClientDC. ShowArticleList already uses the list object without a test, so there only the font and the two handles matter. AdjustRowHeight keeps its existing condition.

Going from a large list back to a small one lowers the minimum again. The column itself probably keeps its width, because a lower minimum gives the header no reason to move a boundary. That suits me, as the columns then do not jump back and forth between groups. If the user drags a boundary afterwards, the widened position is presumably saved like any other, with no change to what is stored.

A test should pin the limit at both sides: with 1000 articles the minimum status width equals the one for a small list, and with 1001 it is larger by the width of one zero. A second case should start with the column at its minimum in a small list, show a list of more than 1000 articles, and check that ColumnLeft for the subject column moves right and matches the header's own pixels. A third should let an open list grow past 1000 articles and expect the same shift after the notice, while a single-row notice leaves the columns alone.

@@ -23,8 +23,9 @@
 constexpr const char* kPaneName = "ArticleList";
 constexpr UINT kContextMenu = 20578;
 constexpr UINT kColumnTitles[kArticleListColumnCount] = {4465, 4469, 4470, 4466};
-// The widest status text the status column keeps room for.
-constexpr const char* kWidestCount = "[+000]";
+// The status column keeps room for a follow-up count of at least this many digits, so that all
+// short lists get the same minimum width.
+constexpr std::size_t kLeastCountDigits = 3;
 
 // Each variant takes two consecutive bitmaps below, in slot order: 1 + 2 + 1 + 5 + 2 makes 11
 // variants and 22 bitmaps. A variant added here needs its pair at the matching place, or all later
@@ -37,6 +38,14 @@
     20503, 20504, 20505, 20506, 20507, 20508, 20509, 20510, 20704, 20705,  // body states
     20519, 20520, 20521, 20522,                                    // collapsed, expanded
 };
+
+// The widest follow-up count that a list of this many articles can need. At most, one thread holds
+// all of them, and its head is not a follow-up: 1000 articles give "[+000]", 1001 give "[+0000]".
+std::string WidestCount(std::uint32_t articles) {
+  std::size_t digits = 1;
+  for (std::uint32_t followUps = articles > 0 ? articles - 1 : 0; followUps >= 10; followUps /= 10) ++digits;
+  return "[+" + std::string(std::max(digits, kLeastCountDigits), '0') + "]";
+}
 
 }  // namespace
 
@@ -143,18 +152,24 @@
     FitStatusColumn(dc);
   } else {
     header->SetMinColumnWidth(kStatusColumn, frameWidth + icons.GetTotalWidth());
-  }
-  RefreshColumnPixels();
+    RefreshColumnPixels();
+  }
   UpdateTitles();
 }
 
-// The status column holds the icons and the widest follow-up count in the font the rows are
-// drawn in, measured again whenever that font changes.
+// The status column holds the icons and the widest follow-up count that the shown list can need,
+// in the font the rows are drawn in. It is measured again whenever that font or the list's number
+// of articles may have changed. A new minimum width can move the later columns, so their pixels
+// are read again here, and everything is repainted if they did move.
 void ArticleListPane::FitStatusColumn(TDC& dc) {
+  const std::string widest = WidestCount(view.GetList()->GetCount());
   dc.SelectObject(*normalFont);
-  const int countWidth = dc.GetTextExtent(kWidestCount, static_cast<int>(std::char_traits<char>::length(kWidestCount))).cx;
+  const int countWidth = dc.GetTextExtent(widest.c_str(), static_cast<int>(widest.size())).cx;
   dc.RestoreFont();
   header->SetMinColumnWidth(kStatusColumn, countWidth + frameWidth + icons.GetTotalWidth());
+  const int subjectBefore = columnPixels[kSubjectColumn];
+  RefreshColumnPixels();
+  if (columnPixels[kSubjectColumn] != subjectBefore) RepaintAll();
 }
 
 // Nothing is asked or saved if the base class refuses to close. The answer to AskKeepSample is not
@@ -200,6 +215,12 @@
 void ArticleListPane::ShowArticleList(const DocId& shown, bool forceAndSelect) {
   if (!view.SetArticleList(shown, forceAndSelect)) return;
   list->SetIterator(&view);
+  // The new list may need a longer follow-up count. This comes before a row is made current, so
+  // that the row is already placed by the final columns.
+  if (normalFont && list->HWindow && header->HWindow) {
+    TClientDC dc(*list);
+    FitStatusColumn(dc);
+  }
   long row, position;
   if (forceAndSelect && view.FindNextUnread(true, false, row, position)) SetCurrentRow(row, true);
   UpdateTitles();
@@ -237,9 +258,15 @@
 
 void ArticleListPane::NotifyList(int kind, LPARAM detail) {
   if (list) list->ListChanged(&view, kind, detail);
-  // One article's change leaves the order and so the titles as they are; marking a whole list
-  // sends one such notice per article.
-  if (kind != kListRowChanged) UpdateTitles();
+  // One article's change leaves the order and the number of articles as they are, and so the
+  // titles and the status column's width; marking a whole list sends one such notice per article.
+  if (kind == kListRowChanged) return;
+  // Any other notice can mean that articles came or went, and with them the longest count.
+  if (normalFont && list && list->HWindow && header && header->HWindow) {
+    TClientDC dc(*list);
+    FitStatusColumn(dc);
+  }
+  UpdateTitles();
 }
 
 void ArticleListPane::ListSelectionChanged() { GetClient().RequestMessageOpen(false); }
@@ -306,10 +333,7 @@
   // The height is only ever raised: text 13 pixels high beside icons of 16 gives rows of 16.
   height = std::max(height, icons.GetGreatestHeight());
   // A font changed after set-up: the set-up measured the first one.
-  if (normalFont && header && header->HWindow) {
-    FitStatusColumn(dc);
-    RefreshColumnPixels();
-  }
+  if (normalFont && header && header->HWindow) FitStatusColumn(dc);
 }
 
 void ArticleListPane::PaintColumnText(TDC& dc, int x, int y, int left, int right, const TRect& rowRect,
@@ -351,7 +375,8 @@
         dc.SetTextAlign(TA_RIGHT);
         // The count is right-aligned, so its x is the right edge, and its background starts after
         // the icons so as not to cover them. With x at 3, icons 80 wide and the edge at 120, it
-        // fills 83 to 120; with the edge at 60, nothing.
+        // fills 83 to 120; with the edge at 60, nothing. A count wider than this space would lose
+        // its first characters, which is why FitStatusColumn sizes the column by the shown list.
         PaintColumnText(dc, right, normalY, std::min(x + icons.GetTotalWidth(), right), right, rowRect,
                         GetStatusText(item, articles));
         dc.SetTextAlign(TA_LEFT);
